The spectrum inversion tests say little about long arrays. At 1000 and 4099 samples the data are only inverted twice and compared with themselves, so a call that changes nothing passes there. Noise is only tried at unit level, and a failure names the sample but not the length or tone that was running. We want the result of a single inversion checked at those lengths, noise checked at weak and strong levels with a matching tolerance, and single impulses checked against known values. Ignored return values should be checked and failures should name their case.

The test I worry about most is `UndoesItself`. It makes noise, calls `deal_spectrum_invert` twice and compares the outcome with `before`. That holds for a correct inversion, but it holds equally for any operation that is its own inverse, and doing nothing is one of those. The list there is 1, 7, 1000 and 4099, so the two long lengths have no check in this test that the spectrum has been mirrored at all.

The first test compares a single application with `invert_by_hand`, but its lengths stop at 97. That reference goes through a direct DFT, whose cost grows with the square of the length. At 4099 samples, one transform takes almost 17 million complex products, and the reference needs a forward and an inverse one. I could simply put 4099 into that list, but slow tests are a poor price for a result that can be written down directly.

The direct form follows from the definition. Bin m of the data is conjugated and moved to N - 1 - m. After the inverse transform, sample n is therefore conj(x[n]) times e^(j 2 pi (N - 1) n / N). Since n is a whole number, that factor equals e^(-j 2 pi n / N). Each output sample depends on one input sample, so `invert_by_phase` needs one pass over the array and no transform.

A two-sample case makes this easy to check by hand. With samples a and b, the bins are a + b and a - b. Reversing and conjugating them gives conj(a - b) and conj(a + b), and the inverse transform with its factor of one half gives conj(a) and -conj(b). The closed form gives the same, because the factor is 1 at n = 0 and e^(-j pi) = -1 at n = 1.

I do not want to replace the DFT reference with the closed form. The DFT version follows the wording of the driver's contract step by step: transform, bins reversed and conjugated, inverse transform. The closed form rests on a short derivation, and a sign slip in it would be easy to make. So the first test keeps `invert_by_hand` as its expectation and also requires both references to agree within 1e-11 at its six lengths. Both work in double, so that bound leaves room for rounding in the sums while still catching a wrong factor.

With that agreement in place, `UndoesItself` can check the state between its two calls. After the first call the data must match `invert_by_phase(before)`, and after the second they must match `before` as they do today. Take a driver that leaves the array alone. Under the present lines, `data` equals `before` at 4099 samples and the test passes. Under the new lines the first comparison sees x[n] where it expects the conjugated and turned value, and it fails across the noise.

The tolerance needs some thought, because the intermediate check applies 4e-6 to a single application at lengths where so far only the double one has been compared. The double application collects the rounding of two calls and is already held to that bound. I therefore expect one call to stay within it, since the errors of the two calls are unlikely to cancel in a way that matters.

Level is the second gap. `expect_near` uses an absolute 4e-6, which suits noise of unit standard deviation. For noise scaled down by 1024 the same number would be about 0.4 percent of the signal, which is far too loose for float arithmetic. For noise scaled up by 1024 it would demand more than a float can hold, because neighbouring floats near 1024 lie about 1.2e-4 apart.

I therefore give `expect_near` a `level` argument that multiplies the tolerance and defaults to 1.0. Calls that pass two arguments still compare to exactly 4e-6, so no present check is loosened. At a level of 1/1024 the bound becomes about 3.9e-9, and at 1024 it becomes about 4.1e-3. Both are the same relative strictness as at unit level.

The factors 1/1024 and 1024 are powers of two on purpose. Multiplying a float by one of them only moves the exponent for values of this size, so the scaled noise carries no extra rounding. The inversion is linear in a real scale factor, which is why the expectation scales with the input. An absolute threshold or offset in the driver would show up at the weak level, where the unit-level cases could hide it.

The impulse cases add something that neither reference gives: expected numbers written out by hand. With 60 samples, moving an impulse by 15 positions turns the conjugated value by another -j. An impulse of 0.6 + 0.7j at position 0 becomes 0.6 - 0.7j. At position 15 it becomes -0.7 - 0.6j, at 30 it becomes -0.6 + 0.7j, and at 45 it becomes 0.7 + 0.6j. All other samples must stay at zero within the tolerance.

These values also separate likely mistakes from one another. An inversion that only conjugates passes at position 0 and fails at the other three. One that turns in the wrong direction passes at 0 and at 30, where the turn is half a circle, and fails at 15 and 45. That makes a failure easier to read than a mismatch spread over a whole noise array.

Two smaller weaknesses sit in the same tests. The tone case and the double application drop the return value, although the driver's declaration promises true, so I wrap those calls in `EXPECT_TRUE`. The loops also run several lengths or bins through `expect_near`, which reports the sample index alone. A `SCOPED_TRACE` at the top of each loop body names the running length, bin, position or level, which matters more now that one helper serves more cases.

Nothing outside the tests has to change, and the single `analyser` per test stays, so one object continues to handle arrays of different lengths in turn. The header comment does have to change, because it speaks of one reference and one fixed tolerance. It should describe both references, the additional impulse and level cases, and a tolerance that follows the level of the data.

@@ -1,8 +1,9 @@
 /*
- * Tests deal_spectrum_invert against a reference built from a direct DFT. The reference transforms
+ * Tests deal_spectrum_invert against two references. One is built from a direct DFT: it transforms
  * the data, takes each bin k from the conjugate of bin N - 1 - k and transforms back with a 1/N
- * scale. Seeded noise, single tones, a double application and an empty array are each compared
- * with it to a fixed tolerance.
+ * scale. The other gives each sample in closed form and serves lengths for which the DFT is slow.
+ * Seeded noise at several lengths and levels, single tones, impulses, a double application and an
+ * empty array are tested. The tolerance is fixed relative to the level of the data.
  */
 #include "lib_dma_phy.h"
 
@@ -52,6 +53,19 @@
     return result;
 }
 
+/// The same inversion without a transform: sample n is conjugated and turned by e^(-j 2 pi n / N).
+wide_array invert_by_phase(const wide_array& data)
+{
+    // Conjugating bin m and moving it to N - 1 - m gives conj(x[n]) e^(j 2 pi (N - 1) n / N). As n
+    // is whole, the N in N - 1 only adds full turns.
+    const std::size_t count = data.size();
+    wide_array result(count);
+    for (std::size_t n = 0; n < count; ++n)
+        result[n] = std::conj(data[n]) *
+                    std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(count));
+    return result;
+}
+
 complex_array make_noise(std::size_t count)
 {
     // Seed 11 gives the same noise on every run, so failures repeat.
@@ -66,14 +80,16 @@
     return data;
 }
 
-void expect_near(const complex_array& data, const wide_array& expected)
+/// @param level  rough size of the samples; the tolerance scales with it
+void expect_near(const complex_array& data, const wide_array& expected, double level = 1.0)
 {
+    // 4e-6 on each part, at a level of 1, allows for the float result of the driver.
+    const double tolerance = 4e-6 * level;
     ASSERT_EQ(data.size(), expected.size());
     for (std::size_t i = 0; i < data.size(); ++i)
     {
-        // An absolute tolerance of 4e-6 on each part allows for the float result of the driver.
-        EXPECT_NEAR(data[i].real(), expected[i].real(), 4e-6) << i;
-        EXPECT_NEAR(data[i].imag(), expected[i].imag(), 4e-6) << i;
+        EXPECT_NEAR(data[i].real(), expected[i].real(), tolerance) << i;
+        EXPECT_NEAR(data[i].imag(), expected[i].imag(), tolerance) << i;
     }
 }
 } // namespace
@@ -84,8 +100,34 @@
     // The sizes cover 1, even, odd, powers of two and primes such as 97.
     for (const std::size_t count : { 1u, 2u, 3u, 8u, 60u, 97u })
     {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         complex_array data = make_noise(count);
-        const wide_array expected = invert_by_hand(wide_array(data.begin(), data.end()));
+        const wide_array before(data.begin(), data.end());
+        const wide_array expected = invert_by_hand(before);
+        // The closed form stands in for the DFT in other tests, so the two have to agree here.
+        const wide_array by_phase = invert_by_phase(before);
+        ASSERT_EQ(by_phase.size(), expected.size());
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_NEAR(std::abs(by_phase[n] - expected[n]), 0.0, 1e-11) << n;
+        EXPECT_TRUE(analyser.deal_spectrum_invert(data));
+        expect_near(data, expected);
+    }
+}
+
+TEST(SpectrumInversion, TurnsAnImpulseByItsPosition)
+{
+    // Each quarter of the length turns the conjugated impulse by a further -j.
+    lib_dma_phy_t analyser;
+    constexpr std::size_t count = 60;
+    const wide_array turned = { { 0.6, -0.7 }, { -0.7, -0.6 }, { -0.6, 0.7 }, { 0.7, 0.6 } };
+    for (std::size_t quarter = 0; quarter < turned.size(); ++quarter)
+    {
+        const std::size_t position = quarter * count / 4;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        complex_array data(count);
+        wide_array expected(count);
+        data[position] = { 0.6f, 0.7f };
+        expected[position] = turned[quarter];
         EXPECT_TRUE(analyser.deal_spectrum_invert(data));
         expect_near(data, expected);
     }
@@ -99,6 +141,7 @@
     const std::complex<double> amplitude(0.6, 0.7);
     for (const std::size_t bin : { 0u, 1u, 5u, 31u, 32u, 63u })
     {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
         complex_array data(count);
         wide_array expected(count);
         for (std::size_t n = 0; n < count; ++n)
@@ -109,7 +152,7 @@
             // that is bin 63.
             expected[n] = std::conj(amplitude) * std::polar(1.0, step * static_cast<double>(count - 1 - bin));
         }
-        analyser.deal_spectrum_invert(data);
+        EXPECT_TRUE(analyser.deal_spectrum_invert(data));
         expect_near(data, expected);
     }
 }
@@ -120,11 +163,30 @@
     // 4099 is prime, and applying the inversion twice must restore the data there too.
     for (const std::size_t count : { 1u, 7u, 1000u, 4099u })
     {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         complex_array data = make_noise(count);
         const wide_array before(data.begin(), data.end());
-        analyser.deal_spectrum_invert(data);
-        analyser.deal_spectrum_invert(data);
+        EXPECT_TRUE(analyser.deal_spectrum_invert(data));
+        // Without this check a call that leaves the data alone would pass.
+        expect_near(data, invert_by_phase(before));
+        EXPECT_TRUE(analyser.deal_spectrum_invert(data));
         expect_near(data, before);
+    }
+}
+
+TEST(SpectrumInversion, ScalesWithTheLevelOfTheData)
+{
+    lib_dma_phy_t analyser;
+    // Powers of two scale the noise without rounding it, so the tolerance can scale along.
+    for (const float level : { 1.0f / 1024.0f, 1024.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        complex_array data = make_noise(97);
+        for (std::complex<float>& value : data)
+            value *= level;
+        const wide_array before(data.begin(), data.end());
+        EXPECT_TRUE(analyser.deal_spectrum_invert(data));
+        expect_near(data, invert_by_phase(before), level);
     }
 }
 
